When a stored setting lies beyond a BrainMapSliderRow's range, the knob rests at the nearer end, and keyboard steps toward that end do nothing. With a range of 2 to 12 and a stored 15, pressing End or Right leaves 15 in place, so the user has to step away and come back to get 12. A value that rounds to an end step, or one that is not a number, gets stuck in the same way. A key press toward the end where the knob already rests should store that bound. Refreshing and wheel scrolling at the end must still write nothing.

The row writes in exactly one place, the handler connected to valueChanged. That signal fires only when the slider's integer step changes. For ordinary values this is the right trigger, because a new step means a new value. It fails when the stored value and the step disagree, and they can disagree because position() clamps values outside the range and rounds values inside it.

Take a range of 2 to 12 and a stored 15. The fraction is 1.3, it is clamped to 1.0, and the knob sits at step 1000, the same step that 12 gets. If the user presses End, the slider is asked to go to 1000, where it already is. No valueChanged is emitted, m_write is not called, and 15 stays stored. One way to 12 is to press Left, which writes 11.99 at step 999, and then Right. With the new handler, the first End sees a knob resting at 1000 and a stored 15 that differs from the bound 12, so it writes 12.

The low end has the same fault. A NaN goes to step 0 because position() returns 0 for it, so Home does nothing today and should write 2. A stored 11.998 lies inside the range, but its fraction of 0.9998 rounds to step 1000, so End cannot turn it into a clean 12 either. The right question is therefore whether the stored value differs from the bound, not whether it lies outside the range. A plain inequality covers all three cases, since a NaN compares unequal to everything.

QAbstractSlider has a signal for this: actionTriggered is emitted for each step, page and to-the-end action, even when the action has nowhere to go. At that moment sliderPosition() already holds the action's result while value() still holds the old step. If I wrote on every action that ends at 1000, a step from 999 to 1000 would write twice, once there and once through valueChanged. Requiring both sliderPosition() and value() to equal the end separates a knob that was already there from one that is just arriving.

The action also gives the direction. The Add actions and SliderToMaximum push toward the top step, and the Sub actions and SliderToMinimum push toward step 0. I map them to an end in a small file-local function that returns an empty optional for anything else. SliderMove stays out on purpose, because Qt uses it for the wheel as well as for drags. A wheel turn at the end of a slider is normally passed on to the parent, so someone scrolling past the row could otherwise lose a stored 15 without touching the setting.

I also considered sliderReleased, but it would fire for a plain click on the knob that moves nothing. The class promises that nothing is written until the user moves the knob. I read a key press toward the end as an attempt at such a move, whereas a click that goes nowhere is not one. Writing the clamped value back from refresh() would be worse still. The signal blocker there exists precisely so that showing a stored 15 does not turn it into 12.

Both handlers need the conversion from step to value, so I move that arithmetic into one file-local function and keep its weighting. The weighting matters here, because at step 1000 the fraction is exactly 1 and the result is exactly 12. The comparison with the stored value then settles after one write: once m_read returns 12, a held End key writes nothing more. If the setting keeps less precision than a double, repeated presses may write the same bound again, which is harmless.

A write can lead straight back into refresh(), since the settings panel calls it on its rows and probably does so when a setting changes. That is safe inside the new handler. After 12 is written, the step is still 1000, so refresh() leaves the slider alone and only the text changes. The value label is updated the same way as after an ordinary move, so I add no separate path for it.

The comments need care as well. The description at the top of the file says that a move is what writes, so it has to mention the push at an end. The notes in position() and refresh() use 15 as their example, and they should say that 15 shares its step with 12 and that 12 may only be stored once the user asks for it.

A test should build a row of 2 to 12 over a stored 15, send End, and expect one write of exactly 12, then send End again and expect no further write. The same with a NaN and Home should give 2. It should also check that refresh() and a SliderMove action at the end write nothing, and that a step from 999 to 1000 writes once.

@@ -1,8 +1,10 @@
 /*
  * Binds a slider, which knows only whole steps, to a floating-point setting reached through two
- * functions. A move by the user turns the step into a value and passes it to m_write; refresh()
- * takes the value from m_read and turns it back into a step with position(). The constructor ends
- * with a refresh, so m_read must already work while the row is being built.
+ * functions. A move by the user turns the step into a value and passes it to m_write, and so does a
+ * key that pushes a knob further toward the end where it already rests, if the setting is not at
+ * that bound yet. refresh() takes the value from m_read and turns it back into a step with
+ * position(). The constructor ends with a refresh, so m_read must already work while the row is
+ * being built.
  */
 #include "BrainMapSliderRow.h"
 
@@ -15,6 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The value that a step stands for, weighted so that the two ends give the bounds exactly.
+double valueAt(int step, double minimum, double maximum)
+{
+    const double fraction = static_cast<double>(step) / BrainMapSliderRow::steps;
+    // For a range of 2 to 12, step 250 gives 2 × 0.75 + 12 × 0.25 = 4.5.
+    return minimum * (1 - fraction) + maximum * fraction;
+}
+
+// The end step that a slider action pushes toward. SliderMove has none: the wheel sends it too, and
+// scrolling past a row whose knob rests at an end must not change the setting.
+std::optional<int> endToward(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return BrainMapSliderRow::steps;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BrainMapSliderRow::BrainMapSliderRow(const QString &title, double minimum, double maximum, const char *format,
                                      std::function<double()> read, std::function<void(double)> write,
@@ -55,12 +88,23 @@
     keepBrainMapFadedText(m_value, 0.6);
     row->addWidget(m_value);
 
-    // Only the user's moves write: refresh() sets the knob with signals held.
+    // Only the user's actions write: refresh() sets the knob with signals held.
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
-        // Weighted so that the two ends write the bounds exactly.
-        const double fraction = static_cast<double>(step) / steps;
-        // For a range of 2 to 12, step 250 writes 2 × 0.75 + 12 × 0.25 = 4.5.
-        m_write(m_minimum * (1 - fraction) + m_maximum * fraction);
+        m_write(valueAt(step, m_minimum, m_maximum));
+    });
+    // A knob at an end may stand for a value that is not the bound, such as 15 in a range of 2 to
+    // 12. Pushing it further changes no step, so valueChanged stays silent and the bound is
+    // written here.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        const std::optional<int> end = endToward(action);
+        // value() is still the step before the action: a knob that only now arrives at the end
+        // is written by valueChanged.
+        if (!end || m_slider->sliderPosition() != *end || m_slider->value() != *end)
+            return;
+        const double bound = valueAt(*end, m_minimum, m_maximum);
+        // True for a NaN as well.
+        if (m_read() != bound)
+            m_write(bound);
     });
     refresh();
 }
@@ -83,7 +127,7 @@
 int BrainMapSliderRow::position(double value, double minimum, double maximum)
 {
     // Clamping does not remove a NaN, and an empty range would divide by zero. Otherwise, with a
-    // range of 2 to 12, 4.5 gives step 250 and 15 is held at 1000.
+    // range of 2 to 12, 4.5 gives step 250 and 15 is held at 1000, the step of 12 itself.
     if (std::isnan(value) || maximum <= minimum)
         return 0;
     const double fraction = std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
@@ -96,7 +140,7 @@
     const int step = position(value, m_minimum, m_maximum);
     if (m_slider->value() != step) {
         // Without the hold, valueChanged would write the rounded or clamped value back: a stored
-        // 15 in a range of 2 to 12 would become 12.
+        // 15 in a range of 2 to 12 would become 12 before the user asks for it.
         const QSignalBlocker hold(m_slider);
         m_slider->setValue(step);
     }
